The recovery-patch tests check the dual-head rule with a single cause of failure: a system partition too small for the backup. The ordinary-system test already runs through a table of causes, including failing programs, but a dual-head system is never tried with the others. If one of them stopped ending the update with 61, no test here would notice. Please have the dual-head test cover the same causes as the ordinary one, with the same checks on the step's log lines and on the recovery directory afterwards. Keep both test names and every present check.

The two tests here describe one step under two rules. On an ordinary system a failed backup is only logged, the run ends with 0 and the archive is placed. On a dual-head system the failure ends the update with 61 through the roll-back path. The ordinary test loops over a table of cases, while `DualHeadFailureRollsBack` is a straight-line test with one arrangement, `SmallSystemPartition(2)`.

That leaves a gap in the dual-head rule. A partition without room is just one way for the step to fail, and the ordinary loop can also inject a program fault through `sim::AddProgramFault`. If the updater turned only the lack of room into 61 and let a failed copy pass, the dual-head test would still be green. That would be the worst case to miss, because a dual-head system would carry on after a backup that was not made.

The dual-head test also checks less about the step itself. It looks for "not enough space for backup varn image." but never asks whether /tmpRoot is still mounted or what is in the recovery directory after the run. The ordinary loop takes a look at that directory before the run, reads it again afterwards, and checks `RootMounted()`. Those expectations concern the backup step, which should behave the same whatever the updater then does with its result.

One way out is a second table in the dual-head test. I decide against it, because the causes and their expected log lines would then exist twice, and a cause added to one table would easily be forgotten in the other. Moving the table to namespace scope would avoid that, but the arrangement code and the checks after the run would still have to be shared somehow. It is simpler to turn the whole body of the ordinary test into a fixture member, `CheckFailures(bool dualHead)`, and let each test call it with its own value. The table then stays where it is, and both test names survive for anyone who filters on them.

Only two places inside the loop depend on the flag. The first is the arrangement. The ordinary system stays `sim::Model::Emmc` without the flash stage. The dual-head one is `sim::Model::Flash` with `support_dual_head` set to "yes" and `noflashupdate` false, exactly as the present dual-head test sets it up. `UseModel` builds a new sample package and carries the previous `noflashupdate` over, so I assign that flag after the call. For the ordinary system the assignment gives true, which is what the fixture's set-up already chose, so nothing changes there.

The second place is the end of the run. The step's own log lines and the absence of `kOk` are expected on both systems. "Failed to backup image" is expected exactly when `dualHead` is true, which joins the two opposite checks of the present tests into one comparison. The exit status is 61 or 0 by the same flag. After that the branches differ: the dual-head one keeps the checks on the last progress value, the "(UPDTRollBack)" line, the absent "hda1.tgz", the empty placement results and the last history line, and the ordinary one keeps the check that the archive's checksum is written.

Take the case with `partitionMib` 2. With `dualHead` false it runs as it does now: exit 0, the archive placed, no "Failed to backup image". With `dualHead` true it is the present dual-head test again, with exit 61 and "C:-61" as the last progress value, and it now also has its /tmpRoot mount and recovery directory checked. Now take a case with a non-empty `fault`. At present it runs only on the eMMC model and expects 0. With the flag true the same fault is put into a flash device with the dual-head key, and the run has to end with 61 while still logging that case's lines.

State carried from one case to the next is the main thing to watch. Each pass drops the device and starts from fresh `DeviceOptions`, so the dual-head key and any program fault go with the old options. The package is rebuilt by `UseModel`, so files that one case adds to it do not reach the next. The ASSERT macros return from the function they stand in, which works because the member returns void, and neither test does anything after the call.

The new dual-head expectations rest on the backup step doing the same work on both systems, including unmounting /tmpRoot before it reports its failure. That is probably so, since the difference between the two rules lies in what the update does with the result. It still has to be confirmed by running the tests. The roll-back should concern the flash and leave the system partition alone, so the recovery directory checks should hold there too.

Nothing outside these tests has to change. What the pair should pin down is that the cause of the failure decides the step's log lines and the state of the recovery directory, while the dual-head key decides how the run ends. The price is one more update run for each further cause on the dual-head side, with the flash stage in it, which seems fair for a rule whose failure would be silent.

@@ -91,6 +91,11 @@
         fs.Put("/.varn/patch/zImage", "old kernel").Put("/.varn/patch/checksum.varn", "old list\n");
         opts_.PutFileSystem(fs);
     }
+
+    // Runs the update once for each cause of a failed backup, on a dual-head
+    // system or on an ordinary one, and checks what is logged, how the run
+    // ends and what is left in the recovery directory.
+    void CheckFailures(bool dualHead);
 
     // Whether /tmpRoot is still mounted in the device.
     bool RootMounted()
@@ -174,9 +179,9 @@
     }
 }
 
-// Failures of the step on a system that is not dual-head: logged, and the
-// update goes on to place the archive.
-TEST_F(RecoveryPatch, FailuresAreOnlyLoggedOnAnOrdinarySystem)
+// The step fails in the same way on both kinds of system: the same lines
+// logged, the same recovery directory left. Only the end of the run differs.
+void RecoveryPatch::CheckFailures(bool dualHead)
 {
     struct Case {
         const char *name;
@@ -199,7 +204,12 @@
         SCOPED_TRACE(c.name);
         dev_.reset();
         opts_ = sim::DeviceOptions {};
-        UseModel(sim::Model::Emmc);
+        // The dual-head system runs the flash stage too, so that the
+        // roll-back has something to write back.
+        UseModel(dualHead ? sim::Model::Flash : sim::Model::Emmc);
+        spec_.noflashupdate = !dualHead;
+        if (dualHead)
+            opts_.Set("/etc.defaults/varninfo.conf", "support_dual_head", "yes");
         if (c.partitionMib)
             SmallSystemPartition(c.partitionMib);
         if (!c.fault.empty())
@@ -212,12 +222,20 @@
         const auto before = sim::RecoveryDirectory(Device());
         ASSERT_TRUE(before.has_value());
         const sim::UpdateOutcome o = Run({});
-        EXPECT_EQ(o.exit, 0) << Describe(o);
+        EXPECT_EQ(o.exit, dualHead ? 61 : 0) << Describe(o);
         for (const auto &l : c.logged)
             EXPECT_TRUE(Logged(o, l)) << l << "\n" << Describe(o);
         EXPECT_FALSE(Logged(o, kOk));
-        EXPECT_FALSE(Logged(o, "Failed to backup image"));
-        EXPECT_TRUE(Logged(o, "checksum of /volume1/VarnUpgrade.tar is written"));
+        EXPECT_EQ(Logged(o, "Failed to backup image"), dualHead);
+        if (dualHead) {
+            EXPECT_EQ(o.progress.back(), "C:-61");
+            EXPECT_TRUE(Logged(o, "(UPDTRollBack)")) << Describe(o);
+            EXPECT_FALSE(Logged(o, "hda1.tgz"));
+            EXPECT_TRUE(sim::PlacementResults(Device()).empty());
+            EXPECT_EQ(o.history.back(), FailedLine(61));
+        } else {
+            EXPECT_TRUE(Logged(o, "checksum of /volume1/VarnUpgrade.tar is written"));
+        }
         EXPECT_FALSE(RootMounted());
         const auto recovery = sim::RecoveryDirectory(Device());
         ASSERT_TRUE(recovery.has_value());
@@ -235,23 +253,18 @@
     }
 }
 
-// On a dual-head system the failure ends the update with 61 through the
-// roll-back path: the flash is written back, nothing is placed.
+// Failures of the step on a system that is not dual-head: logged, and the
+// update goes on to place the archive.
+TEST_F(RecoveryPatch, FailuresAreOnlyLoggedOnAnOrdinarySystem)
+{
+    CheckFailures(false);
+}
+
+// On a dual-head system each of these failures ends the update with 61
+// through the roll-back path: the flash is written back, nothing is placed.
 TEST_F(RecoveryPatch, DualHeadFailureRollsBack)
 {
-    UseModel(sim::Model::Flash);
-    spec_.noflashupdate = false;
-    opts_.Set("/etc.defaults/varninfo.conf", "support_dual_head", "yes");
-    SmallSystemPartition(2);
-    const sim::UpdateOutcome o = Run({});
-    EXPECT_EQ(o.exit, 61) << Describe(o);
-    EXPECT_EQ(o.progress.back(), "C:-61");
-    EXPECT_TRUE(Logged(o, "not enough space for backup varn image."));
-    EXPECT_TRUE(Logged(o, "Failed to backup image"));
-    EXPECT_TRUE(Logged(o, "(UPDTRollBack)")) << Describe(o);
-    EXPECT_FALSE(Logged(o, "hda1.tgz"));
-    EXPECT_TRUE(sim::PlacementResults(Device()).empty());
-    EXPECT_EQ(o.history.back(), FailedLine(61));
+    CheckFailures(true);
 }
 
 // Runs that make no recovery-patch backup at all.
